The export promises that a failed run leaves no partial file and replaces no file of an earlier export. The tests only make books.csv, the first file, run out of space, so an export that put each file in place as soon as it was complete would still pass. Pin the promise for a failure in any of the four files, and check that a later export with enough space succeeds. Also cover what a run tells its caller, which has no checks yet: the files written, the row count of each file, and the progress reported along the way.

The failure test sets a file size limit of 100 * 1024 bytes and exports a catalogue whose books file is far too large for it. It then expects the folder to hold only the earlier books.csv with its old bytes. That is a sound check, but it only ever fails in the books file, which is file 0 and the first of the four in the order that csvexport.h gives.

The header promises more than that. All four files are written under temporary names and renamed only once all are complete, so a failure replaces no file of an earlier export. Suppose an exporter renamed each file as soon as that file was finished. With the present data it fails in books.csv before it has finished anything, so the folder looks right and the test passes. The promise is only really tested when the failure comes after at least one file is already complete.

So I make the test data-driven over the file that grows too large. When loans.csv is the one that overflows, the files before it are small and complete by then. An exporter that renamed early would have replaced books.csv, and the comparison of contents would catch it. The books case stays as one of the rows, so nothing the present test checks is lost.

The second column is the number of earlier files in the folder. With one, only books.csv is there, as today, and any other file name that appears afterwards is an error. With four, every file of an earlier export exists and each must keep its contents. I write each file's own name into it as its content, so that files swapped with one another would also be noticed.

Filling the catalogue needs some care. The present statement inserts 3000 books with a description of 200 characters, which is at least 600,000 bytes against a limit of 102,400. For a detail table I want the same volume in that table's file and hardly any in the others. The trap is authors: books.csv joins the names of a book's authors with "; ". If 3000 authors of one book had names of 200 characters, the joined cell alone would take 605,998 bytes, and books.csv would overflow instead of authors.csv.

I therefore give every detail field the value 'x' except the last, which takes the 200 characters. The joined authors cell is then 3000 letters plus 2999 separators of two bytes, or 8,998 bytes, well under the limit, while authors.csv still gets at least 600,000 bytes. The column names come from DetailSchemas, so one helper serves all three detail tables.

The test should also show that it failed where it meant to. The header says the progress function is called as each file starts, so I record the highest file number reported during the limited run and require it to be at least the number of the file that is too large. I do not require equality, because a write error might only be noticed at a later point, and the header does not rule that out. The check still proves that the run got as far as the intended file.

The limit itself moves into a small class whose destructor restores it. Today the test saves and restores it by hand, with comments explaining that the signal must be ignored first and that the restore must come before any check. Those constraints belong together in one place. The class also puts back the previous SIGXFSZ handler, which the present code leaves ignored for the rest of the process. The limit is restored before the handler, so there is no moment when a large write could end the process.

After the failed run I export again into the same folder without the limit. That run must succeed, the folder must hold exactly the four names, and every file must start with the byte order mark. This shows that what the failure left behind does not stand in the way of the next attempt. The failing result must still start with "The export failed", and that text is probably shared by a failure in any of the files.

The remaining checks are about what a run reports. Result has a list of the files written, but the header does not say whether the entries carry a folder. I compare only their file names, sorted, with the sorted names in FileNames. Next to that I list the folder, hidden files included, so a temporary file left after a successful export would fail the test too.

For countRows the natural place is the test that already reads every file through readRows. I wrap the existing sink so that it counts the rows it is handed, and compare that number with the count for the same file. The header row goes through the inner function directly and is therefore not counted, which matches the header's description of readRows as leaving the header out.

Progress gets a test of its own, with sizes chosen around ProgressEvery, which is 1000. I insert 2500 books, three authors, no editions and 1000 loans. Filling authors and loans adds one book each, so the books file has 2502 rows. The loans file ends exactly on a multiple of ProgressEvery, and the editions file is empty, which are the two sizes where an off-by-one error would most likely show.

I assert what the header says and no exact sequence of calls. File numbers never go back; for each file the first call has 0 rows done, the last has all of them, the total always equals the table's count, and two neighbouring calls are at most 1000 rows apart. For the books file, calls at 0, 1000, 2000 and 2502 satisfy this. So would an exporter that reports the final count twice, which is harmless. One that jumped from 0 to 2502, or never made the call at the end, would fail.

I considered calling writeBooks and writeDetails with a device that refuses to write, which would avoid the process-wide limit. That would only test each file on its own, whereas the promise concerns the four files together, so the failure has to happen inside exportCatalogue. Keeping the file size limit also keeps the test close to a real full disk.

@@ -1,6 +1,7 @@
 // The spreadsheet export read back by an independent reader (Python's csv module): every
 // hostile value comes back exactly as stored, in its own cell. Also the file format itself
-// (byte order mark, CRLF, header captions), the files written only whole, and a full disk.
+// (byte order mark, CRLF, header captions), the files written only whole, whichever of them
+// meets a full disk, and what a run tells its caller: the files, the row counts, the progress.
 #include "core/model/bookfields.h"
 #include "core/export/csvexport.h"
 #include "core/formats/csvformat.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -79,6 +81,93 @@
     return rows;
 }
 
+// The table behind a file of the export.
+QString tableName(int file)
+{
+    return file == 0 ? QStringLiteral("qmrmain")
+                     : QString(QLatin1String(DetailSchemas[file - 1].table));
+}
+
+// Adds rows that make one file of the export grow by at least 200 bytes each and leave the others
+// small. The rows of a detail table all belong to one new book. Only their last field is long:
+// the authors' names come first and are joined into the books file as well, so long names would
+// make that file grow too.
+void addRows(int file, int rows)
+{
+    const QString longText = QStringLiteral("printf('%.200c', 'x')");
+    QStringList columns;
+    QStringList values;
+    if (file == 0) {
+        columns << QStringLiteral("tytul") << QStringLiteral("opis");
+        values << QStringLiteral("'Book ' || i") << longText;
+    } else {
+        const DetailSchema &schema = DetailSchemas[file - 1];
+        columns << QStringLiteral("id_m");
+        values << QString::number(Fixture::addBook(QStringLiteral("Lalka")));
+        for (int field = 0; field < schema.fieldCount; ++field) {
+            columns << QLatin1String(schema.fields[field].column);
+            values << (field + 1 < schema.fieldCount ? QStringLiteral("'x'") : longText);
+        }
+    }
+    Fixture::exec(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+        "INSERT INTO %2 (%3) SELECT %4 FROM n")
+                      .arg(QString::number(rows), tableName(file),
+                           columns.join(QLatin1String(", ")), values.join(QLatin1String(", "))));
+}
+
+// The names of the first `count` files, sorted as a folder lists them.
+QStringList exportNames(int count = CsvExport::FileCount)
+{
+    QStringList names;
+    for (int file = 0; file < count; ++file)
+        names << QLatin1String(CsvExport::FileNames[file]);
+    names.sort();
+    return names;
+}
+
+// What lies in the folder "out". Hidden files are listed as well, so a temporary file with a
+// leading dot would be found.
+QStringList folderNames()
+{
+    return QDir(QStringLiteral("out")).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of one file in the folder "out"; empty when it cannot be opened.
+QByteArray exportedBytes(int file)
+{
+    QFile exported(QStringLiteral("out/") + QLatin1String(CsvExport::FileNames[file]));
+    return exported.open(QIODevice::ReadOnly) ? exported.readAll() : QByteArray();
+}
+
+// Stands for a full disk: while it lives, no file can be written beyond `bytes`. It has to go
+// before any check, since the limit holds for all the process writes, the test's output included.
+class FileSizeLimit
+{
+public:
+    // Exceeding the limit raises SIGXFSZ, which by default ends the process. Once it is ignored,
+    // the write fails with an error instead, so this comes before the limit is set.
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit limit = m_saved;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved;
+};
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the _data slot beside it. The tests that export each
@@ -95,7 +184,9 @@
     void eachFieldAsTheFormatWritesIt();
     void formulaProtection_data();
     void formulaProtection();
+    void aFailedExportLeavesNoPartialFile_data();
     void aFailedExportLeavesNoPartialFile();
+    void progressFollowsEachFile();
 };
 
 void CsvExportTest::everyValueReadsBackExactly_data()
@@ -118,6 +209,13 @@
     // so the scratch folder has to be the current directory.
     const CsvExport::Result result = CsvExport::exportCatalogue(QStringLiteral("out"), delimiter);
     QVERIFY2(result.ok, qPrintable(result.error));
+    // The result names the four files, and the folder holds them and no temporary file.
+    QStringList reported;
+    for (const QString &path : result.files)
+        reported << QFileInfo(path).fileName();
+    reported.sort();
+    QCOMPARE(reported, exportNames());
+    QCOMPARE(folderNames(), exportNames());
     const QList<QList<QStringList>> files = readBack(dir.filePath(QStringLiteral("out")), delimiter);
     // Must come before the indexing below: a failed reader returns no files at all, and files[0]
     // would then be out of range.
@@ -234,7 +332,16 @@
             // readRows appends the rows, since the comparison covers the whole file in order.
             add(CsvExport::header(file));
             QString error;
-            QVERIFY2(CsvExport::readRows(catalogue.database(), file, add, &error), qPrintable(error));
+            // The header went through `add` itself, so only the catalogue's rows are counted.
+            qint64 rows = 0;
+            const auto addRow = [&](const QStringList &fields) {
+                ++rows;
+                return add(fields);
+            };
+            QVERIFY2(CsvExport::readRows(catalogue.database(), file, addRow, &error), qPrintable(error));
+            qint64 counted[CsvExport::FileCount] = {};
+            QVERIFY2(CsvExport::countRows(catalogue.database(), counted, &error), qPrintable(error));
+            QCOMPARE(counted[file], rows);
             QFile written(QStringLiteral("out/") + QLatin1String(CsvExport::FileNames[file]));
             QVERIFY(written.open(QIODevice::ReadOnly));
             QCOMPARE(written.readAll(), expected);
@@ -273,48 +380,104 @@
     QCOMPARE(CsvFormat::unprotectFormula(written), value);
 }
 
+void CsvExportTest::aFailedExportLeavesNoPartialFile_data()
+{
+    QTest::addColumn<int>("tooLarge");
+    QTest::addColumn<int>("earlierFiles");
+    // When a later file fails, the ones before it are complete already and must still not appear.
+    for (int file = 0; file < CsvExport::FileCount; ++file) {
+        const char *name = CsvExport::FileNames[file];
+        QTest::addRow("%s too large, earlier books only", name) << file << 1;
+        QTest::addRow("%s too large, whole earlier export", name) << file << int(CsvExport::FileCount);
+    }
+}
+
 void CsvExportTest::aFailedExportLeavesNoPartialFile()
 {
+    QFETCH(int, tooLarge);
+    QFETCH(int, earlierFiles);
     ScratchDir dir;
     Fixture::createCatalogue();
-    // Each of the 3000 books has a description of 200 characters, at least 600,000 bytes in all.
-    // The limit of 102,400 bytes set below is thus reached before row 512, in the middle of the
-    // books file.
-    Fixture::exec(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "INSERT INTO qmrmain (tytul, opis) SELECT 'Book ' || i, printf('%.200c', 'x') FROM n"));
+    // At least 600,000 bytes in one file. The limit of 102,400 bytes set below is thus reached
+    // before row 512, in the middle of that file, while the other files stay well under it.
+    addRows(tooLarge, 3000);
     QDir().mkpath(QStringLiteral("out"));
     // An earlier export stays as it was.
-    QFile earlier(QStringLiteral("out/books.csv"));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    // Each file holds its own name, so two files swapped would be noticed too.
+    for (int file = 0; file < earlierFiles; ++file) {
+        QFile earlier(QStringLiteral("out/") + QLatin1String(CsvExport::FileNames[file]));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(CsvExport::FileNames[file]);
+    }
+    int reached = -1; // the last file the export started
     CsvExport::Result result;
     {
-        // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. Once it
-        // is ignored, the write fails with an error instead, as it would on a full disk, so this
-        // has to come before the limit is set.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limit = saved;
-        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again afterwards.
-        limit.rlim_cur = 100 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        result = CsvExport::exportCatalogue(QStringLiteral("out"), QLatin1Char(','));
-        // Restored before any check: a failing QVERIFY returns from the function at once, and the
-        // limit would otherwise stay in force for everything the process writes later, the test's
-        // own output included.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const FileSizeLimit limit(100 * 1024);
+        result = CsvExport::exportCatalogue(
+            QStringLiteral("out"), QLatin1Char(','),
+            [&](int file, qint64, qint64) { reached = qMax(reached, file); });
     }
     QVERIFY(!result.ok);
     QVERIFY2(result.error.startsWith(QLatin1String("The export failed")), qPrintable(result.error));
-    // Hidden files are listed as well, so a temporary file with a leading dot would be found. The
-    // other files of the export must not appear either.
-    QCOMPARE(QDir(QStringLiteral("out")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("books.csv")});
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+    // The export got as far as the file that is too large, past the complete ones before it.
+    QVERIFY(reached >= tooLarge);
+    // Neither a temporary file nor another file of the export may appear.
+    QCOMPARE(folderNames(), exportNames(earlierFiles));
+    for (int file = 0; file < earlierFiles; ++file)
+        QCOMPARE(exportedBytes(file), QByteArray(CsvExport::FileNames[file]));
+
+    // With room again, the same export goes through and replaces what was there.
+    result = CsvExport::exportCatalogue(QStringLiteral("out"), QLatin1Char(','));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(folderNames(), exportNames());
+    for (int file = 0; file < CsvExport::FileCount; ++file)
+        QVERIFY(exportedBytes(file).startsWith("\xEF\xBB\xBF"));
+}
+
+// A caller draws a progress bar from these calls: every file starts at none of its rows, ends at
+// all of them, and is never silent for more than ProgressEvery rows.
+void CsvExportTest::progressFollowsEachFile()
+{
+    ScratchDir dir;
+    Fixture::createCatalogue();
+    // A file that ends between two calls, a short one, an empty one (editions), and one that ends
+    // just where a call is due. The two detail tables add a book each.
+    addRows(0, 2 * CsvExport::ProgressEvery + 500);
+    addRows(1, 3);
+    addRows(3, CsvExport::ProgressEvery);
+
+    struct ProgressCall
+    {
+        int file;
+        qint64 done;
+        qint64 total;
+    };
+    QList<ProgressCall> calls;
+    const CsvExport::Result result = CsvExport::exportCatalogue(
+        QStringLiteral("out"), QLatin1Char(','),
+        [&](int file, qint64 done, qint64 total) { calls << ProgressCall{file, done, total}; });
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    for (int i = 1; i < calls.size(); ++i)
+        QVERIFY(calls[i].file >= calls[i - 1].file);
+    for (int file = 0; file < CsvExport::FileCount; ++file) {
+        const qint64 total =
+            Fixture::value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tableName(file))).toLongLong();
+        QList<qint64> done;
+        for (const ProgressCall &call : calls) {
+            if (call.file != file)
+                continue;
+            QCOMPARE(call.total, total);
+            done << call.done;
+        }
+        QVERIFY(!done.isEmpty());
+        QCOMPARE(done.first(), qint64(0));
+        QCOMPARE(done.last(), total);
+        for (int i = 1; i < done.size(); ++i) {
+            QVERIFY(done[i] >= done[i - 1]);
+            QVERIFY(done[i] - done[i - 1] <= CsvExport::ProgressEvery);
+        }
+    }
 }
 
 // The guiless main creates a QCoreApplication, so this test runs without a display.
